The tests of the form-state answer check too little of what is read. In the test of the bound, an answer that is accepted is judged only by the number of options of its first field, and each case there holds a single field. A mixed-up name, value, kind or flag passes, and so does a bound counted per field instead of over the answer. The tests should compare the whole state, cover a form with a field of every kind, exercise the bound over several fields and in values, and refuse that form's answer wherever it is cut short.

The weak spot is the accepting branch of AnAnswerBeyondWhatTheFileCanHoldIsDamaged. When c.detail is empty, it calls ReadFormState and compares fields.front().options.size() with the same number in c.state. Nothing else of the returned PdfFormState is examined in that branch: not the page count, the needAppearances flag, the field's name, kind, readOnly flag or value, nor the text of the options. An accepted answer could therefore be wrong in most of its contents and still pass.

The second weakness is in the cases themselves. The three of them all come from OneField, so the bound is exercised with one field at a time. PdfFormStateBound describes entries as fields and options together, and textBytes as names, values and options together, for the whole answer. A reader that started its count again at every field would satisfy the present table, because with a single field the count per field and the count per answer are the same number.

An example shows this. Take eight fields with 8,517 options each. Each field with its options makes 8,518 entries, far below the 68,136 that a file of 2,600 bytes allows, but together they make 68,144. A reader that counts per field would accept that answer, and no present case of the table would notice. With the new case, the expected result is a PdfJobDamagedAnswer whose detail is the text in `more`, so such a reader would reach ADD_FAILURE.

A second example concerns the contents. The case "at the bound of text" has 68,135 options and a name of 1,022,041 bytes. If the reader put the name into value and left name empty, the present comparison would still see 68,135 on both sides and pass. When the whole state is compared, the name differs from the one written, and so does the value, so two expectations fail and say which member is wrong.

I want one helper, ExpectSame, that compares a state that was read with the state that was written, member by member. Adding an operator== to PdfFormState would be the other way, but that belongs in the header, which serves the program and has no need of it. It would also report only that two states differ, whereas separate expectations name the member, and SCOPED_TRACE gives the index of the field. The number of fields is checked with ASSERT_EQ before the loop, because indexing read.fields after a mismatch could run past its end.

For the contents I add a form with one field for each value of PdfFieldKind, with some fields read-only and some not, some with options and some without, and one value that holds a line break. It has three pages and needAppearances set, so neither of these equals its default in PdfFormState. If the reader forgot to fill one of them, the default would show up as a difference. That form gets a test of its own, since a plain round trip is a different statement from the bound and should fail under its own name.

For the bound I need fields that are easy to count, so FieldsAlike repeats one field with a given length of value and number of options. The fields have no name, which makes the arithmetic short: the entries are the count times one more than the options, and the text is the count times the value's length plus the options, because each option is a single byte. OneField keeps its place, because its cases put the text in the name.

The figures for several fields are chosen so that both limits are reached exactly. Eight fields with 8,516 options each give 68,136 entries, and with values of 127,756 bytes they give 1,090,176 bytes of text. Lengthening each value by one byte exceeds only the text, by eight bytes. Adding one option to each field and shortening each value by one byte exceeds only the entries, and the text stays at its limit. Each refusal thus has a single possible cause, and the expected detail does not depend on the order in which the reader checks the two limits.

Because those fields are alike, their excess is eight and not one. The exact edge is pinned by the single steps: 68,136 fields without options are read and 68,137 are refused, and a value of 1,090,176 bytes is read while one of 1,090,177 is refused. I expect the details `more` and `longer` there, since these texts speak of fields and of values themselves. ReadFormState is implemented elsewhere, so it still has to be checked that a surplus field and an overlong value take the same refusals as a surplus option does.

Truncation is worth testing on the form with every kind as well. The present test builds its body from OneField(10, 3), whereas an answer can end inside a number, a text or between two fields. PdfJobReader promises a PdfJobDamagedAnswer whenever the body ends before what is read, so every proper prefix of a complete body has to raise it, including the empty one. The loop runs from zero kept bytes to one less than the size and leaves out the full body, which is a valid answer. I ask only for the exception type there, and the existing body keeps its place after the loop.

The cost stays modest. The largest new comparison covers 68,136 fields that are nearly empty, and the body that is cut at each length describes only eight small fields. The comment at the head of the file has to say that the contents of an answer are checked too, as it mentions only the bound and the refusal. The program itself does not change, because all of these expectations follow from what its declarations already promise.

@@ -1,5 +1,5 @@
-// What the caller keeps of an answer about the document: bounded by what the file can hold, and refused
-// as damaged beyond it.
+// What the caller keeps of an answer about the document: all that the program wrote in it, bounded by what
+// the file can hold, and refused as damaged beyond it.
 #include "platform/pdfprotocol/PdfJobMessage.h"
 
 #include "platform/pdfform/PdfJob.h"
@@ -8,6 +8,7 @@
 
 #include <string>
 
+using dxp::PdfFieldKind;
 using dxp::PdfFormField;
 using dxp::PdfFormState;
 using dxp::PdfFormStateBound;
@@ -35,6 +36,57 @@
   return state;
 }
 
+// count fields alike, without a name, each with a value of valueBytes and options of one byte.
+PdfFormState FieldsAlike(size_t count, size_t valueBytes, size_t options)
+{
+  PdfFormState state;
+  state.pages = 1;
+  state.fields.assign(count, PdfFormField{"", PdfFieldKind::ComboBox, false, std::string(valueBytes, 'v'),
+                                          std::vector<std::string>(options, "A")});
+  return state;
+}
+
+// A form with a field of every kind.
+PdfFormState EveryKind()
+{
+  PdfFormState state;
+  state.pages = 3;
+  state.needAppearances = true;
+  state.fields = {
+      {"name", PdfFieldKind::Text, false, "two\nlines", {}},
+      {"agree", PdfFieldKind::CheckBox, true, "Yes", {}},
+      {"size", PdfFieldKind::RadioGroup, false, "M", {"S", "M", "L"}},
+      {"country", PdfFieldKind::ComboBox, true, "", {"Norway", "Spain"}},
+      {"days", PdfFieldKind::ListBox, false, "Tue", {"Mon", "Tue"}},
+      {"send", PdfFieldKind::PushButton, false, "", {}},
+      {"signature", PdfFieldKind::Signature, true, "", {}},
+      {"barcode", PdfFieldKind::Other, false, "", {}},
+  };
+  return state;
+}
+
+void ExpectSame(const PdfFormState &read, const PdfFormState &written)
+{
+  EXPECT_EQ(read.pages, written.pages);
+  EXPECT_EQ(read.needAppearances, written.needAppearances);
+  ASSERT_EQ(read.fields.size(), written.fields.size());
+  for (size_t i = 0; i < written.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.fields[i].name, written.fields[i].name);
+    EXPECT_EQ(read.fields[i].kind, written.fields[i].kind);
+    EXPECT_EQ(read.fields[i].readOnly, written.fields[i].readOnly);
+    EXPECT_EQ(read.fields[i].value, written.fields[i].value);
+    EXPECT_EQ(read.fields[i].options, written.fields[i].options);
+  }
+}
+
+TEST(PdfJobMessageTest, AnAnswerIsReadAsItWasWritten)
+{
+  const std::string body = Body(EveryKind());
+  PdfJobReader reader(body);
+  ExpectSame(ReadFormState(reader, PdfFormStateBound::For(2600, 150)), EveryKind());
+}
+
 TEST(PdfJobMessageTest, AnAnswerBeyondWhatTheFileCanHoldIsDamaged)
 {
   // A file of 2,600 bytes: 68,136 fields and options, 1,090,176 bytes of text (options count one each).
@@ -49,14 +101,21 @@
       {"at the bound of text", OneField(1090176 - 68135, 68135), ""},
       {"a byte of text beyond", OneField(1090176 - 68135 + 1, 68135), longer},
       {"an option beyond", OneField(0, 68136), more},
+      {"fields alone at the bound", FieldsAlike(68136, 0, 0), ""},
+      {"a field beyond", FieldsAlike(68137, 0, 0), more},
+      {"a value at the bound of text", FieldsAlike(1, 1090176, 0), ""},
+      {"a byte of a value beyond", FieldsAlike(1, 1090177, 0), longer},
+      // 8 * (1 + 8,516) fields and options, 8 * (127,756 + 8,516) bytes of text.
+      {"several fields at both bounds", FieldsAlike(8, 127756, 8516), ""},
+      {"text beyond over several fields", FieldsAlike(8, 127757, 8516), longer},
+      {"options beyond over several fields", FieldsAlike(8, 127755, 8517), more},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
     const std::string body = Body(c.state);
     PdfJobReader reader(body);
     if (c.detail.empty()) {
-      EXPECT_EQ(ReadFormState(reader, bound).fields.front().options.size(),
-                c.state.fields.front().options.size());
+      ExpectSame(ReadFormState(reader, bound), c.state);
       continue;
     }
     try {
@@ -96,6 +155,12 @@
 
 TEST(PdfJobMessageTest, ATruncatedAnswerIsDamaged)
 {
+  const std::string form = Body(EveryKind());
+  for (size_t kept = 0; kept < form.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    PdfJobReader cut(std::string_view(form).substr(0, kept));
+    EXPECT_THROW(ReadFormState(cut, PdfFormStateBound::For(2600, 150)), PdfJobDamagedAnswer);
+  }
   const std::string body = Body(OneField(10, 3));
   PdfJobReader reader(std::string_view(body).substr(0, body.size() - 1));
   try {
